The analyser page is meant to keep the author's place when it reads the book again, but the analysis tests never check this. Cover a reload after a scene earlier in the queue has been finished outside the page: the selected scene, the chosen chapter and the check's remarks must survive. Otherwise an author could open or finish the wrong scene without noticing.

The test class declares two slots, `analyser_page_opens_and_rebinds` and `appearance_map_command`. The first ends with a project that fails to open, where the page must show an empty queue and a disabled chapter chooser. Neither slot is about a reload while the same book stays open. `ReviewPanel::reload()` is documented to keep the chosen chapter, the queue's current scene and the check results, so this is a stated promise that deserves a test of its own.

The failure I most want to catch is a page that remembers the row number instead of the scene. The book from `make_two_chapter_book` has only two scenes. If the second is selected and the first is finished, a single row remains, and a page that restored row 1 and clamped it to the last row would still land on the right scene by accident. I therefore add a third chapter with a scene called «Ночь» through the store before the book is opened. It gets the status «Черновик», which the second scene also has, so the two do not differ in stage.

With `ids[1]` selected at row 1 of three, I set the status of `ids[0]` to «Готово» directly in the store and call `reload()`. The queue should shrink from 3 rows to 2, and the current item should still carry `ids[1]` under `ReviewPanel::ROLE`. A page that restored row 1 would now select «Ночь», and the comparison would fail. With only the two present slots, that mistake would probably go unnoticed. Writing to the store is deliberate: the done button acts on the current row, so using it would finish a selected scene instead of one elsewhere in the queue.

The chapter and the remarks need starting values that a plain refill would not reproduce. I choose the last entry of the chapter chooser and verify that its index is above 0, because a refilled combo box normally falls back to index 0. For the remarks, I run the full check, require at least one result, and compare the texts before and after the reload. Comparing texts is stricter than comparing counts, since a different list of the same length would also fail. I do not pin the wording of the remarks, because it belongs to the analysis and not to this page.

Finally, I click the next button and expect the session to have `ids[1]` open, which ties the preserved selection to what the author actually gets. I leave out the case where the selected scene itself is finished elsewhere, because the documented promise does not say which row should become current then. The opening comment of the file lists how the tests drive the studio. It has to mention store writes as well, since the new test changes the open book that way.

@@ -2,7 +2,7 @@
  * Drives a whole studio window through StudioFixture and checks what the analysis page and the
  * appearance map do to the open book. Each test builds its own Studio, so no book, answer or
  * recorded question passes from one to the other. Control goes in through mouse clicks, menu
- * actions and direct panel calls; results are read back from the widgets, the session and the
+ * actions, direct panel calls and store writes; results are read back from widgets, session and
  * store. Questions and dialogs end up in the fixture's prompter, which plays answers queued
  * beforehand, so an answer has to be set before the call that needs it.
  */
@@ -26,6 +26,7 @@
 
 private slots:
     void analyser_page_opens_and_rebinds();
+    void analyser_reload_keeps_place();
     void appearance_map_command();
 };
 
@@ -86,6 +87,48 @@
     QCOMPARE(panel->queue()->count(), 0);
 }
 
+void TestAnalysisCommands::analyser_reload_keeps_place() {
+    Studio studio;
+    const QString folder = studio.folder("Книга");
+    const QList<qint64> ids = make_two_chapter_book(folder);
+    {
+        // A third scene after the selected one: a page that remembered the row and not the scene
+        // would land on it once the first scene has left the queue.
+        Storage store(folder);
+        const qint64 night = store.add_scene(store.add_chapter(QStringLiteral("Третья")), QStringLiteral("Ночь"));
+        store.set_scene_status(night, QStringLiteral("Черновик"));
+    }
+    auto* panel = studio.page<ReviewPanel>();
+    QVERIFY(panel);
+    studio.studio->open_project(folder);
+    QCOMPARE(panel->queue()->count(), 3);
+
+    const auto remarks = [panel] {
+        QStringList texts;
+        for (int i = 0; i < panel->results()->count(); ++i) texts << panel->results()->item(i)->text();
+        return texts;
+    };
+    panel->run_full_check();
+    const QStringList before = remarks();
+    QVERIFY(!before.isEmpty());
+    panel->queue()->setCurrentRow(1);
+    // The last entry, since a refilled chooser would fall back to the first one.
+    const int chapter = panel->chapter_chooser()->count() - 1;
+    QVERIFY(chapter > 0);
+    panel->chapter_chooser()->setCurrentIndex(chapter);
+
+    // The first scene is finished outside the page.
+    studio.store()->set_scene_status(ids[0], QStringLiteral("Готово"));
+    panel->reload();
+    QCOMPARE(panel->queue()->count(), 2);
+    QVERIFY(panel->queue()->currentItem());
+    QCOMPARE(panel->queue()->currentItem()->data(ReviewPanel::ROLE).value<qint64>(), ids[1]);
+    QCOMPARE(panel->chapter_chooser()->currentIndex(), chapter);
+    QCOMPARE(remarks(), before);
+    QTest::mouseClick(panel->next_button(), Qt::LeftButton);
+    QCOMPARE(studio.session().open_scene(), std::optional<qint64>(ids[1]));
+}
+
 void TestAnalysisCommands::appearance_map_command() {
     Studio studio;
     QAction* map_action = studio.action(QStringLiteral("appearance_map"));
